Opening the help file or the web site from the Help menu depends on xdg-open alone. On a desktop where xdg-open is not installed, both commands end in the "could not be opened" error, even when the desktop has an opener of its own, such as GNOME's `gio open` or KDE's `kde-open`. The commands should fall back to those two when xdg-open cannot be started, so that help stays reachable on minimal installations. Where xdg-open does start, it should be used as it is now, including how its failures are reported. If none of the programs can be started, the present error should still appear.

The default opener builds a QProcess, starts `xdg-open` with the address as its single argument and waits for it to start. If `waitForStarted()` returns false, the lambda deletes the process and returns false. `open` then throws a `std::runtime_error` with the text from `notOpenedText`. So one missing executable is enough to make an address unreachable, whatever else the desktop offers.

That is a real gap, because xdg-open is a convenience script from a separate package, and a small installation can lack it. Such a system may still have `gio`, which comes with GLib's tools and opens an address through its `open` subcommand, or `kde-open` on KDE. Both take a local path or a web address on the command line, as xdg-open does, so the `name` that the lambda already computes can be handed to either one unchanged.

I therefore want an ordered list of programs and a small helper that starts the first one that can be started. Each entry needs a name and the arguments that come before the address, because `gio` needs `open` there while the other two need nothing. xdg-open stays first: it works across desktops, and keeping it first means that a system which has it behaves as it does today. The order of the other two matters less, since they are only reached when xdg-open cannot be started.

One alternative is `QDesktopServices::openUrl`, but it would hand the choice of program to Qt and give up the merged output from which the error box takes its reason. Another is to look each name up with `QStandardPaths::findExecutable` before starting it. That would check one thing and then do another, whereas `waitForStarted()` already answers the question that matters, including for a file that is found but cannot be executed. Trying to start each program in turn keeps a single source of truth.

The harder question is whether to move on when xdg-open does start but ends with a failure code. I decide against it. That result arrives later, in the `finished` handler, and a failure code does not prove that nothing happened on the screen, so a second program could open the address twice. The program also writes a reason, and the error box shows it; a further attempt would hide or replace that reason. Only a program that cannot start leads to the next one, and I want the comment above `desktopOpener` to say so.

Take `https://example.org/` on a system with `gio` but without xdg-open. Under the present lines, `start` is called with `xdg-open` and the address, `waitForStarted()` returns false, and the user gets `"https://example.org/" could not be opened.` Under the new lines the first attempt fails in the same way, its process is destroyed, and the second runs `gio` with the arguments `open` and `https://example.org/`. Once that has started, the lambda connects the `finished` handler to it and returns true, so `open` does not throw.

With a local file such as `/opt/app/help/manual.chm` and xdg-open installed, the first attempt succeeds and receives exactly that path as its only argument, as before. If none of the three programs can be started, the helper returns a null pointer, the lambda returns false and the message is the one shown today. I keep that text as it is rather than listing the programs tried, since callers and tests may rely on it.

Ownership needs some care, because there can now be several QProcess objects per call. Each attempt is held in a `std::unique_ptr` with the owner as its QObject parent. A failed attempt is deleted at the end of its loop pass, and the successful one is released to its parent and later to `deleteLater()` in the handler. The merged channel mode has to be set on every attempt, because the handler reads the last line of the output whichever program wrote it. The comment there credits the lines before the last one to "it", which holds for xdg-open but not necessarily for the others, so I reword it.

A test can pin this down by pointing `PATH` at a temporary folder with small scripts. With only a fake `gio` there, it should receive `open` followed by the address, and no error should be shown. With both `xdg-open` and `gio` present, only `xdg-open` should run, even if it exits with a failure code, and its last output line should appear in the error box. With an empty folder, the existing error should appear. The comment at the declaration of `RegisterHelpCommands` names xdg-open as the default; that still describes the first choice, though it could mention the fallbacks later.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,29 +30,58 @@
         throw std::runtime_error(notOpenedText(name).toStdString());
 }
 
-// The desktop's opener, xdg-open. That it cannot start is known at once; that it found no
-// program for the address (no browser, no viewer) only when it ends, with a failure code:
-// that is reported then, in the error box, with the reason it wrote last.
+// A program that opens an address with the desktop's handler; the address follows the
+// arguments.
+struct TOpenerProgram {
+    QString name;
+    QStringList arguments;
+};
+
+// The programs to open an address with, in the order they are tried: xdg-open, which works
+// across desktops, then GNOME's and KDE's own, for a system without xdg-open.
+QList<TOpenerProgram> openerPrograms()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+// Starts the first of the programs that can be started; null when none can.
+QProcess *startOpener(const QString &address, QObject *owner)
+{
+    for (const TOpenerProgram &program : openerPrograms()) {
+        auto process = std::make_unique<QProcess>(owner);
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(program.name, program.arguments + QStringList{address});
+        if (process->waitForStarted())
+            return process.release();
+    }
+    return nullptr;
+}
+
+// The desktop's opener, the first of those programs that can be started. That none can is
+// known at once; that the started one found no program for the address (no browser, no
+// viewer) only when it ends, with a failure code: that is reported then, in the error box,
+// with the reason it wrote last, and no further program is tried.
 TUrlOpener desktopOpener(const TWindowServices &services)
 {
     QPointer<QObject> owner = services.mainWidget.get();
     IMessageBoxes *boxes = services.boxes;
     return [owner, boxes](const QUrl &url) {
         const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        auto *process = new QProcess(owner.data());
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QStringLiteral("xdg-open"), {name});
-        if (!process->waitForStarted()) {
-            delete process;
+        QProcess *process = startOpener(name, owner.data());
+        if (!process)
             return false;
-        }
         QObject::connect(process, &QProcess::finished, process,
                          [process, boxes, name](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
                              if (status == QProcess::NormalExit && code == 0)
                                  return;
                              QString text = notOpenedText(name);
-                             // Its last line says why; the lines before list what it tried.
+                             // The program's last line says why; in the lines before,
+                             // xdg-open lists what it tried.
                              const QString said = QString::fromLocal8Bit(process->readAll())
                                                       .trimmed()
                                                       .section(u'\n', -1);
